Hitch analysis builds temporary lists that it only walks or counts. `findHitches` stores the index of every frame that has a time before it judges the first one, although a verdict depends on ten neighbours on each side at most. On a long capture that list is large. `hitchesWithPurge` likewise collects the purge times of all hitches just to return how many there are. Make the working memory of the hitch search independent of the capture's length, and count purges without collecting them. The hitches, counts and purge times reported must stay exactly as they are.

`findHitches` works in two passes today. The first walks `frameSeconds` and pushes the index of each frame that passes `isFrame` into `kept`. The second walks `kept`, copies the neighbours of each frame into `around`, and compares the frame with their median. The first pass exists because neighbours are counted over kept frames only, so the position of a neighbour in `frameSeconds` cannot be computed by simple arithmetic.

The cost is that `kept` holds one `std::size_t` per usable frame. With 100,000 usable frames and an 8-byte `std::size_t`, that is 800,000 bytes, plus whatever `push_back` leaves as spare capacity. It grows linearly from there, and the program expects captures of up to 1,000 hours. `TuneFrames` already holds several vectors per frame, so this is not the only large allocation, but it is one that nothing needs.

The second pass shows why it is not needed. For kept frame `k`, `from` is never lower than `k - hitchNeighbours` and `to` never exceeds `k + hitchNeighbours + 1`. With `hitchNeighbours` at 10, at most 21 indices matter at any moment: ten before, the frame itself and ten after. As `k` advances by one, the window moves by at most one at each end.

So I want the kept frames to be read as the loop asks for them. A small class, `KeptFrames`, holds the last 21 indices in a ring, and its `reach(k)` reads on until ten kept frames after `k` are present or the capture ends. It returns whether frame `k` exists, which makes it the loop condition. Its `operator[]` still maps a kept position to a frame index, so expressions such as `seconds[kept[k]]` keep their meaning.

I considered going further and keeping the window's frame times permanently sorted, which would replace the copy into `around` and the `std::nth_element` call. The code already has a cheap exit for frames that are not above `hitchFactor` times the fastest neighbour, and its comment says most frames end there. A sorted window would need an insertion and a removal for every frame to help the few that get past that exit. It would also rewrite the arithmetic that has to stay identical, so I leave the median alone.

The ring's size is the detail to get right. After `reach(k)` the count of kept frames read is `k + 11`, or the total if the capture is shorter. The 21 newest positions therefore start no later than `k - 10`, which is exactly the lowest `from`. Near the end nothing more is read, the ring stays as it was, and `k` only moves toward its newest entry, so the required positions are still held.

The upper bound becomes simpler. `to` is the minimum of `kept.size()` and `k + hitchNeighbours + 1`, and that is precisely how many kept frames have been read once `reach(k)` returns. I expose that number as `readSoFar()` rather than `size()`, because a method called `size()` on a partly read sequence would invite someone to take it for the total. The clipping at both ends then works as it does now.

Take frame times of 16, 16, 0, 50, 16 and 16 ms. Today `kept` becomes 0, 1, 3, 4, 5. For `k` = 2 the frame is 3, the four neighbours are all 16 ms, and 50 exceeds 2.5 times 16, which is 40, so frame 3 is a hitch with a median of 16 ms. With the ring, `reach(0)` reads to the end of the capture and stores the same five indices. `kept[2]` is 3, `readSoFar()` is 5, and the verdict is the same.

A longer input shows the difference. With 100,000 usable frames, judging `k` = 50 uses positions 40 to 60. Today all 100,000 indices exist by then. With the ring, 61 frames have been read, position 60 has replaced position 39 in slot 18, and positions 40 to 60 fill the 21 slots. The loop sees `from` = 40 and `to` = 61 either way.

The purge side has a smaller version of the same habit. `purgeOfEachHitch` builds a vector with one entry per hitch that has a purge, and `hitchesWithPurge` takes only its `size()`. `purgesAtHitches` builds the same vector again and then erases the repeats. The comparison page calls both for a capture, so the list is made twice, once purely to be counted. Hitches are far fewer than frames, so the gain here is mostly that the code says what it means.

The natural unit is one hitch, so I turn the helper into `purgeAfter`, which returns a `std::optional<double>` for a single hitch. The search stays as it is: the first purge at or after the hitch frame's end, accepted when it is no later than the end of the frame two later, clamped to the last frame. `hitchesWithPurge` becomes a `std::count_if` over the hitches, and `<optional>` joins the includes.

`purgesAtHitches` can then skip a repeat as it arrives by comparing with `purges.back()`. `std::unique` also compares each element with the last one it retained, so the output is the same, and so is the reliance on shared purges being adjacent. Suppose hitch frames 30 and 31 end at 500 and 550 ms, frames 32 and 33 end at 566 and 582 ms, and a purge runs at 560 ms. Both hitches find it, so the count is 2 and the list holds 560 once, now as before.

The degenerate inputs come out right without special cases. For an empty capture `reach(0)` returns false at once. For a capture whose times are all zero or NaN it reads everything, counts nothing and returns false. A single usable frame still gets `n` = 0 and is passed over. `reach` does depend on being called with `k` never going back, since reading on could overwrite positions that an earlier `k` would want, so I state in its comment that `k` starts from 0 and rises by one at each call.

The signatures do not change, so callers are unaffected, and the existing checks on purge counts and shared purges should hold as written. What deserves a test is the ring itself: a hitch well past the 21st kept frame, with zero-length frames scattered among its neighbours, and another on the very last kept frame. Captures of 10, 11, 21 and 22 usable frames would pin the boundaries where the ring is partly filled, exactly full and first wraps. Each should report the frame index and median worked out by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -14,6 +15,40 @@
 {
     return seconds > 0 && std::isfinite(seconds);
 }
+
+// The frames with a time, in order, read from the capture as they are asked for. Only those within
+// hitchNeighbours of the one reached are needed, so a ring of that many indices is all it holds,
+// however long the capture.
+class KeptFrames {
+  public:
+    explicit KeptFrames(const std::vector<float>& seconds) : seconds_(seconds) {}
+
+    // Reads on until the hitchNeighbours kept frames after the k-th are held too, or the capture
+    // ends. False when there is no k-th kept frame. in: k, from 0 and one more at each call.
+    bool reach(std::size_t k)
+    {
+        while (count_ <= k + hitchNeighbours && next_ < seconds_.size()) {
+            if (isFrame(seconds_[next_])) {
+                held_[count_ % held_.size()] = next_;
+                ++count_;
+            }
+            ++next_;
+        }
+        return k < count_;
+    }
+
+    // The kept frames read: one past the last neighbour of the frame reached.
+    std::size_t readSoFar() const { return count_; }
+
+    // The k-th kept frame's place in the capture. in: k, within hitchNeighbours of the one reached.
+    std::size_t operator[](std::size_t k) const { return held_[k % held_.size()]; }
+
+  private:
+    const std::vector<float>& seconds_;
+    std::array<std::size_t, 2 * hitchNeighbours + 1> held_{}; // the k-th at k modulo its size
+    std::size_t count_ = 0;                                   // kept frames read
+    std::size_t next_ = 0;                                    // the capture's next frame to read
+};
 
 // A chart's top: a round figure above what most frames reach, so that one spike of seconds does
 // not flatten the rest (it is drawn clipped, and its hitch mark still shows it).
@@ -36,21 +71,16 @@
 {
     // Neighbours are counted over kept frames only, so a frame without a time neither counts as a
     // neighbour nor opens a gap.
-    std::vector<std::size_t> kept; // frames with a time, in order
     const std::vector<float>& seconds = frames.frameSeconds;
-    for (std::size_t i = 0; i < seconds.size(); ++i) {
-        if (isFrame(seconds[i])) {
-            kept.push_back(i);
-        }
-    }
+    KeptFrames kept(seconds);
     std::vector<Hitch> hitches;
     std::array<float, 2 * hitchNeighbours> around{};
-    for (std::size_t k = 0; k < kept.size(); ++k) {
+    for (std::size_t k = 0; kept.reach(k); ++k) {
         const float here = seconds[kept[k]];
         // The window is clipped at the ends. The first kept frame has only the 10 frames after it,
         // and the last has only the 10 before it.
         const std::size_t from = k >= hitchNeighbours ? k - hitchNeighbours : 0;
-        const std::size_t to = std::min(kept.size(), k + hitchNeighbours + 1);
+        const std::size_t to = kept.readSoFar();
         std::size_t n = 0;
         float fastest = here;
         for (std::size_t j = from; j < to; ++j) {
@@ -85,40 +115,44 @@
 
 namespace {
 
-// The purge at once after each hitch, for each hitch that has one.
-std::vector<double> purgeOfEachHitch(const std::vector<Hitch>& hitches, const TuneFrames& frames,
-                                     const std::vector<double>& purgeTimesMs)
+// The purge at once after a hitch, if it has one.
+std::optional<double> purgeAfter(const Hitch& hitch, const TuneFrames& frames,
+                                 const std::vector<double>& purgeTimesMs)
+{
+    // The window runs from the hitch frame's end to the end of the frame two later, clamped to the
+    // last frame. A hitch yields at most one purge: the first one at or after that start.
+    const std::size_t last = std::min(hitch.frame + 2, frames.elapsedMs.size() - 1);
+    const auto purge = std::lower_bound(purgeTimesMs.begin(), purgeTimesMs.end(),
+                                        frames.elapsedMs[hitch.frame]);
+    if (purge != purgeTimesMs.end() && *purge <= frames.elapsedMs[last]) {
+        return *purge;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::uint64_t hitchesWithPurge(const std::vector<Hitch>& hitches, const TuneFrames& frames,
+                               const std::vector<double>& purgeTimesMs)
+{
+    return static_cast<std::uint64_t>(
+        std::count_if(hitches.begin(), hitches.end(), [&](const Hitch& hitch) {
+            return purgeAfter(hitch, frames, purgeTimesMs).has_value();
+        }));
+}
+
+std::vector<double> purgesAtHitches(const std::vector<Hitch>& hitches, const TuneFrames& frames,
+                                    const std::vector<double>& purgeTimesMs)
 {
     std::vector<double> purges;
     for (const Hitch& hitch : hitches) {
-        // The window runs from the hitch frame's end to the end of the frame two later, clamped to
-        // the last frame. Each hitch yields at most one purge: the first one at or after that
-        // start.
-        const std::size_t last = std::min(hitch.frame + 2, frames.elapsedMs.size() - 1);
-        const auto purge = std::lower_bound(purgeTimesMs.begin(), purgeTimesMs.end(),
-                                            frames.elapsedMs[hitch.frame]);
-        if (purge != purgeTimesMs.end() && *purge <= frames.elapsedMs[last]) {
+        const std::optional<double> purge = purgeAfter(hitch, frames, purgeTimesMs);
+        // Only the purge taken last is compared, so this relies on shared purges coming out next
+        // to each other. They do when the hitches and elapsedMs both ascend.
+        if (purge && (purges.empty() || purges.back() != *purge)) {
             purges.push_back(*purge);
         }
     }
-    return purges;
-}
-
-} // namespace
-
-std::uint64_t hitchesWithPurge(const std::vector<Hitch>& hitches, const TuneFrames& frames,
-                               const std::vector<double>& purgeTimesMs)
-{
-    return purgeOfEachHitch(hitches, frames, purgeTimesMs).size();
-}
-
-std::vector<double> purgesAtHitches(const std::vector<Hitch>& hitches, const TuneFrames& frames,
-                                    const std::vector<double>& purgeTimesMs)
-{
-    std::vector<double> purges = purgeOfEachHitch(hitches, frames, purgeTimesMs);
-    // std::unique drops only adjacent repeats, so this relies on shared purges coming out next to
-    // each other. They do when the hitches and elapsedMs both ascend.
-    purges.erase(std::unique(purges.begin(), purges.end()), purges.end());
     return purges;
 }
 
